When a scanner check in the KFbxAsciiTokenizer tests fails, it is often hard to tell what went wrong. Texts with line breaks or tabs show up raw in the messages, one case with bad token bounds hides the cases after it, and a wrong result can make the whole-line scan throw or never finish. Some error results are hardly checked: the outputs for a zero or negative length, and where a name colon search stopped. Failures should name the input readably and let the other cases run, and these documented results should be checked. The tokenizer itself stays as it is.

The purpose of these tests is to tell me which input the scanner gets wrong and how. At present they detect most mistakes, but several of them report badly, and a few documented results for bad input are not checked. I want to fix both within the test code, because I see no sign that the tokenizer itself misbehaves.

The first weakness is the trace in `ScansTokensAndSeparators`. `SCOPED_TRACE(c.text)` streams the characters as they are. For a text such as "1\r\n" the message contains a real carriage return and a real line feed, so it looks almost the same as the message for "1\n". These are exactly the inputs whose difference matters in a tokenizer that treats line breaks as separators. The check at the end of the `BeginsComment` loop has the same problem, since it streams `text` raw.

GoogleTest already solves the printing part. `::testing::PrintToString` applied to a `std::string` gives the text in quotes with control characters written as escapes. Applied to a `const char*` it also prints the pointer value, which is noise, so I convert to `std::string` first. One of the inputs is a null pointer, and constructing a `std::string` from that is undefined, so the conversion belongs in a small helper, `TextForMessage`, which answers "null text" in that case. Writing my own escaping loop would only duplicate the library.

The second weakness is the three `ASSERT_LE` lines on the token bounds. They exist for a good reason: `text.substr(start, end - start)` must not run with a start outside the text. However, an `ASSERT` returns from the test function, and this one stands inside a loop over `kCases`. One case with bad bounds therefore hides its own separator and `emptyQuoted` checks as well as all the cases after it.

Take the text "  x," and suppose the scanner forgets to write its bounds, so that `start` and `end` both stay at -1. The present lines fail at `ASSERT_LE(0, start)`, report 0 against -1, and leave the test. With the new lines, the failure reads "token start -1, token end -1, text length 4", the `substr` comparison is skipped for this case alone, and the separator and `emptyQuoted` are still compared. The loop then goes on to the next case. The condition is the same as before, 0 <= `start` <= `end` <= length, so no check becomes weaker.

I put that condition into `AreTokenBounds`, which returns a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` print only false where true was expected, and I would have to repeat the numbers at the call. The assertion result carries its own message and still works in an `if`, which is what I need to guard `substr`. The same condition is also useful in a second place.

That second place is `ScanLine`, which cuts a whole line by calling the scanner again and again. It trusts every answer. If the scanner returned -1, `position += used + 1` would leave `position` where it is, and the next round would scan the same spot again, adding a token to the vector each time. The test would hang and use up memory instead of failing. If `start` lay beyond the rest of the line, `line.substr` would throw `std::out_of_range`, and the report would name neither the line nor the position.

I therefore check the answer before using it. `left` is the number of bytes from `position` to the end of the line, and a correct scan consumes between 0 and `left` of them, because the header promises `length` as the return value when the text ends first. If `used` is outside that range or the bounds are wrong, `ScanLine` records a failure with the position, the line, `used`, `left` and both bounds, and returns the tokens it has. An `ASSERT` macro is not possible here, because the function returns a vector, and `ADD_FAILURE` followed by a return does the same job. Even if two truncated results happen to compare equal afterwards, the test still fails, because the failure is already recorded.

The `ReadsOnlyTheGivenLength` test has a quieter problem. Both scans write into the same variables, and both expect `end` to be 3. After the first scan `end` is already 3, so a second scan that never writes it would still pass. `start` and `emptyQuoted` are not checked at all. I set `start` and `end` to -1 and `emptyQuoted` to true before each scan, so that each result must really be written. Then I check that `start` is 0, since both texts begin with a word, and that `emptyQuoted` is false, since neither token is a quoted text.

Next comes the bad input for `ScanAsciiToken`. The header says that null pointers or a length below 1 give 0 with an empty token and a blank separator. Today only the null text has its outputs checked. The call with "x" and length 0 passes null for every output, so it proves only the return value, and a negative length does not appear. I run the null text, length 0 and length -1 through the same checks, starting again from values that are wrong on purpose. The call with null outputs stays, because it covers a different promise.

`FindNameColon` is similar. The header documents four meanings for `stop`: the colon, the character that ended the search, `length`, or `index` when nothing was searched. The present test looks at `stop` in two calls only, one ended by a comma and one that reaches the length. Whether a rejected call sets it, and whether a found colon is reported through it, is not checked.

A table makes this simple, because each row can state the text, length, index, colon and stop together. For "a ;b:c" with length 6 and index 1, the present line expects -1 and does not look at `stop`. The new row expects -1 and a stop of 2, which is the position of the ';' that begins the comment. For "a b:c" with length 5 and index -1, nothing is searched, so the row expects -1 for the colon and -1 for the stop. I start `stop` at -2, since -1 is a legitimate answer in that row and would hide a missing write.

I considered keeping the separate `EXPECT_EQ` lines and adding a `stop` check after each. It would double their number, and the failure of a bare `stop` comparison would not say which call it belongs to. With the table, the trace gives text, length and index for every row. I also keep a call without the `stop` argument in each row, because it is optional and most of the present checks use that form.

What these tests must pin down is the documented behaviour, so each new expectation comes from the header or from a check that already stands here. I still have to run the suite to confirm that the implementation keeps its promises for `stop` on rejected calls, which I infer from the header. The remaining point to watch is that the new failure paths run only when the scanner is wrong, so a passing run does not exercise them. For that reason I keep them short, with no logic beyond a range test and a message.

@@ -47,9 +47,23 @@
     {"  x,", 3, "x", ',', false},
 };
 
+// `text` as a failure message shows it: in quotes, with line breaks and tabs as escapes.
+std::string TextForMessage(const char* text) {
+    return text == nullptr ? "null text" : ::testing::PrintToString(std::string(text));
+}
+
+// Whether `start` and `end` bound a token inside a text of `length` bytes; a failure names them.
+::testing::AssertionResult AreTokenBounds(int start, int end, int length) {
+    if (0 <= start && start <= end && end <= length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "token start " << start << ", token end " << end << ", text length "
+                                         << length;
+}
+
 TEST(KFbxAsciiTokenizerTest, ScansTokensAndSeparators) {
     for (const TokenCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TextForMessage(c.text));
         std::string text(c.text);
         int start = -1;
         int end = -1;
@@ -58,10 +72,12 @@
         int consumed = KFbxAsciiTokenizer::ScanAsciiToken(text.data(), static_cast<int>(text.size()), &start, &end,
                                                           &separator, &emptyQuoted);
         EXPECT_EQ(consumed, c.consumed);
-        ASSERT_LE(0, start);
-        ASSERT_LE(start, end);
-        ASSERT_LE(end, static_cast<int>(text.size()));
-        EXPECT_EQ(text.substr(start, end - start), c.token);
+        // Bad bounds spoil the token's text only: the other checks and cases still run.
+        const ::testing::AssertionResult bounds = AreTokenBounds(start, end, static_cast<int>(text.size()));
+        EXPECT_TRUE(bounds);
+        if (bounds) {
+            EXPECT_EQ(text.substr(start, end - start), c.token);
+        }
         EXPECT_EQ(separator, c.separator);
         EXPECT_EQ(emptyQuoted, c.emptyQuoted);
     }
@@ -70,31 +86,46 @@
 TEST(KFbxAsciiTokenizerTest, ReadsOnlyTheGivenLength) {
     // The text after the given length (here a colon and a quote) must not change the result.
     const char text[] = "abc def: \"";
-    int start = 0;
-    int end = 0;
+    int start = -1;
+    int end = -1;
     char separator = 0;
-    bool emptyQuoted = false;
+    bool emptyQuoted = true;
     EXPECT_EQ(3, KFbxAsciiTokenizer::ScanAsciiToken(text, 7, &start, &end, &separator, &emptyQuoted));
     EXPECT_EQ(' ', separator);
+    EXPECT_EQ(0, start);
     EXPECT_EQ(3, end);
-
-    // Zero bytes are ordinary characters.
+    EXPECT_FALSE(emptyQuoted);
+
+    // Zero bytes are ordinary characters. The first scan's results must not pass for the second's.
     const char withZero[] = {'a', '\0', 'b', ','};
+    start = -1;
+    end = -1;
+    emptyQuoted = true;
     EXPECT_EQ(3, KFbxAsciiTokenizer::ScanAsciiToken(withZero, 4, &start, &end, &separator, &emptyQuoted));
+    EXPECT_EQ(0, start);
     EXPECT_EQ(3, end);
     EXPECT_EQ(',', separator);
+    EXPECT_FALSE(emptyQuoted);
 }
 
 TEST(KFbxAsciiTokenizerTest, EmptyAndNullTextsGiveNothing) {
-    int start = 5;
-    int end = 5;
-    char separator = 0;
-    bool emptyQuoted = true;
-    EXPECT_EQ(0, KFbxAsciiTokenizer::ScanAsciiToken(nullptr, 4, &start, &end, &separator, &emptyQuoted));
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(0, end);
-    EXPECT_EQ(' ', separator);
-    EXPECT_FALSE(emptyQuoted);
+    struct Case {
+        const char* m_text;
+        int m_length;
+    };
+    const Case cases[] = {{nullptr, 4}, {"x", 0}, {"x", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << TextForMessage(c.m_text) << ", length " << c.m_length);
+        int start = 5;
+        int end = 5;
+        char separator = 0;
+        bool emptyQuoted = true;
+        EXPECT_EQ(0, KFbxAsciiTokenizer::ScanAsciiToken(c.m_text, c.m_length, &start, &end, &separator, &emptyQuoted));
+        EXPECT_EQ(0, start);
+        EXPECT_EQ(0, end);
+        EXPECT_EQ(' ', separator);
+        EXPECT_FALSE(emptyQuoted);
+    }
     EXPECT_EQ(0, KFbxAsciiTokenizer::ScanAsciiToken("x", 0, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -112,6 +143,13 @@
         int used = KFbxAsciiTokenizer::ScanAsciiToken(line.data() + position, static_cast<int>(line.size()) - position,
                                                       &start, &end, &separator, &emptyQuoted,
                                                       remember ? &shifted : nullptr);
+        const int left = static_cast<int>(line.size()) - position;
+        if (used < 0 || used > left || !AreTokenBounds(start, end, left)) {
+            // Going on could loop for ever or cut outside the line.
+            ADD_FAILURE() << "scan at index " << position << " of " << TextForMessage(line.c_str()) << " consumed "
+                          << used << " of " << left << " bytes, token start " << start << ", token end " << end;
+            return tokens;
+        }
         searchedTo = shifted >= 0 ? position + shifted : -1;
         tokens.push_back(line.substr(position + start, end - start) + separator);
         position += used + 1;
@@ -134,25 +172,38 @@
 }
 
 TEST(KFbxAsciiTokenizerTest, FindNameColonStopsAtQuotesCommasAtSignsAndLineEnds) {
-    const std::string text = "a b:c";
-    EXPECT_EQ(3, KFbxAsciiTokenizer::FindNameColon(text.data(), 5, 1));
-    EXPECT_EQ(3, KFbxAsciiTokenizer::FindNameColon(text.data(), 5, 3));
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon(text.data(), 3, 1));  // the colon lies beyond the length
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon("a \"b:c", 6, 1));
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon("a ,b:c", 6, 1));
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon("a @b:c", 6, 1));
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon("a \nb:c", 6, 1));
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon("a ;b:c", 6, 1));  // a comment
-    EXPECT_EQ(5, KFbxAsciiTokenizer::FindNameColon("a b;c:", 6, 1));   // ';' inside a word is text
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon(text.data(), 5, -1));
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon(text.data(), 5, 5));
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon(nullptr, 5, 0));
-
-    int stop = -1;
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon("a b,c:", 6, 1, &stop));
-    EXPECT_EQ(3, stop);
-    EXPECT_EQ(-1, KFbxAsciiTokenizer::FindNameColon("a bc", 4, 1, &stop));
-    EXPECT_EQ(4, stop);
+    struct Case {
+        const char* m_text;
+        int m_length;
+        int m_index;
+        int m_colon;
+        int m_stop;  // where the search ended; the index itself when nothing was searched
+    };
+    const Case cases[] = {
+        {"a b:c", 5, 1, 3, 3},
+        {"a b:c", 5, 3, 3, 3},
+        {"a b:c", 3, 1, -1, 3},  // the colon lies beyond the length
+        {"a \"b:c", 6, 1, -1, 2},
+        {"a ,b:c", 6, 1, -1, 2},
+        {"a @b:c", 6, 1, -1, 2},
+        {"a \nb:c", 6, 1, -1, 2},
+        {"a ;b:c", 6, 1, -1, 2},  // a comment
+        {"a b;c:", 6, 1, 5, 5},   // ';' inside a word is text
+        {"a b,c:", 6, 1, -1, 3},
+        {"a bc", 4, 1, -1, 4},
+        // Nothing to search.
+        {"a b:c", 5, -1, -1, -1},
+        {"a b:c", 5, 5, -1, 5},
+        {nullptr, 5, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << TextForMessage(c.m_text) << ", length " << c.m_length << ", index "
+                                          << c.m_index);
+        EXPECT_EQ(c.m_colon, KFbxAsciiTokenizer::FindNameColon(c.m_text, c.m_length, c.m_index));
+        int stop = -2;
+        EXPECT_EQ(c.m_colon, KFbxAsciiTokenizer::FindNameColon(c.m_text, c.m_length, c.m_index, &stop));
+        EXPECT_EQ(c.m_stop, stop);
+    }
 }
 
 TEST(KFbxAsciiTokenizerTest, ASemicolonBeginsACommentWhereATokenWouldStart) {
@@ -169,7 +220,7 @@
     for (const Case& c : cases) {
         const std::string text = c.m_text;
         EXPECT_EQ(c.m_comment, KFbxAsciiTokenizer::BeginsComment(text.data(), static_cast<int64_t>(text.size() - 1)))
-            << text;
+            << TextForMessage(c.m_text) << ", asked about index " << text.size() - 1;
     }
 }
 
